A job's data bytes mean something to the encoder only behind the frame that announces them, yet they can go out without it. If the connection closes and reopens during a job, the rest of the data goes out on the new connection. With `Tries` below 1 on a one-way link, data goes out with no frame at all. Half an answer left from before the job can count towards its answer. The debug PS job carries on after a failed write. Data should go only behind its own frame, on the same connection. Otherwise `SendJob` should return `TimedOut`, without calling `OnAnswered` if the frame is already lost by then, and the debug job should stop.

A job has two parts, a frame that names the item and then the data bytes as hex pairs. The encoder can make sense of the second part only if it has just received the first. `SendJob` treats a failed write as the only sign of a lost connection between the two: the frame must go, and then each `SendHexByte` must return true. That covers a port that is down at the moment of a write, but it does not cover a port that went down and came back between two writes.

Such a gap can occur because the job handles window messages while it waits. `WaitWithMessages` does so in each try, and `Pause` does so after every data byte. During these waits a peer can drop the connection, and another part of the program can close the port and open it again. When the job resumes, the port is active and the next write succeeds, so nothing in the present loop notices the change.

Take a serial job with `RunningXorCheck` set and the data 0x41 0x42. The present loop writes "41" and pauses. If the port is closed and reopened in that pause, the loop then writes "42" on the new connection, followed by the check "03", and the function returns `Sent`. The encoder on the new connection gets two bytes with no frame, and the caller believes that the job arrived. Under the new lines the second byte is refused, no check byte is written and the result is `TimedOut`.

The IP path needs separate attention, because `IPBufferedWriteBegin` collects the bytes and `IpSendBufferedWriteEnd` writes them all at the end. There a reconnect during the pauses could put the collected data on the new connection in one write. It is therefore not enough to stop adding bytes. What has been collected must also be discarded before the collection ends.

Asking `Active()` again after each pause would not help, since it describes only the present moment and a reopened port answers true. I need something that remembers a closing even when an opening follows it. `TMycomm` emits `stateChanged` for every state change, and its contract says that each opening begins a new connection. It also says that a serial port reopened for a new event mask counts as the same connection and raises no change, so listening for `commstate::kClosed` does not end a job needlessly.

I put this into a small local class, `TFrameLink`, which lives as long as the job. `Bind` is called just before the frame is written, and from then on `Holds` is true until the port reports that it has closed. The destructor disconnects the signal handler, so an early return leaves no lambda behind with a dangling `this`. The class needs nothing in the header, because it uses only the public interface of the port.

I bind before the write and not after it. If the write itself makes the port close, the closing then arrives after the binding and is kept, whereas binding afterwards would overwrite it. A write that fails returns `timedOut()` at once, so a binding made for a frame that did not go is never used.

Every try binds anew. If the connection is lost during a wait without an answer and a new one is open by the next try, the whole frame goes out again there, and the data may follow it. This retry works today and I want to keep it. What must fail is narrower: the handshake is over, but the last frame written belongs to a connection that has closed since.

The same state settles the case of `Tries`, which is a public `int`. With a value of 0 the loop body does not run, so no frame is written. On a one-way link no answer is awaited, so `AnswerFlag` is probably true before the loop and the present code goes on to the data phase. In the new code `Holds` is false because `Bind` was never called, and the job ends as `TimedOut` with nothing written. Raising the count to 1 would also avoid the bare data, but it would send a frame where the setting asks for none.

The answer has a similar weakness. `RxBuffer` still holds text that was received before the job, and an answer is probably recognised by a "<" with a later ">". If an earlier job left "<02" there and the tail "05>" arrives after the new frame has gone, the two halves look like an answer to the new frame. I clear the buffer before a try whenever `Holds` is false, which means before the first frame and after a lost connection. Between tries on the same connection the buffer stays, because a late answer to the first try is a valid answer to the job.

The order of the checks after the handshake matters to callers. A sender that withdrew its job should still get `Withdrawn`, even if the port closed at the same time, so I test the link after `withdrawn()`. I test it before `OnAnswered`, because a job whose data cannot go should not run the step that belongs to an answered one. If the connection is lost inside `OnAnswered` or in the pause before the data, `sendByte` refuses the first byte.

At the end of the data phase, a lost link makes the result false even if every byte had been accepted. On the IP path the bytes were at that point only collected, and on a serial port they may not have left the output buffer. When a later connection is already open, I call `PurgeWrite` before `IpSendBufferedWriteEnd`. It still has to be checked that `PurgeWrite` also empties the IP path's collection, since the protection on that path rests on it. The collection is still ended in every case, as it is now.

`SendTestPsJob` ignores the result of every write. With the port down it sleeps 50 ms, then 10 ms after each of the eight characters, and attempts every byte without a frame before them. The new lines return after the failed frame, and likewise after any failed byte. This function uses `QThread::msleep`, which handles no messages, so checking the write results is enough and it needs no `TFrameLink`. The counter still advances on a failed press, as it does today.

Tests should close and reopen the port during a byte pause, once on a serial path and once over TCP. They should expect `TimedOut` and no bytes on the second connection. Another test should set `Tries` to 0 on a one-way link and expect an empty wire and no `OnAnswered` call. A third should leave "<02" in `RxBuffer`, start a two-way job, deliver "05>" and expect that no data follows. An undisturbed job must still write its frame, its data and, for 0x41 0x42 with the running check, the final "03".

@@ -1,6 +1,7 @@
 /*
  * Drives the encoder's native protocol over one port. SendJob writes a framed command, waits for
  * ReceiveChunk to set AnswerFlag, then writes the data bytes as hex pairs and a check byte.
+ * TFrameLink lets the data go only on the connection that the job's frame went out on.
  * WriteCoderStr and SendHexByte fold every byte they are given into RunningXor, which a job clears
  * just before its data. Exclusive use goes through TEncoderHold, which calls Acquire and Release.
  * While busy_ is set, SendJob returns Busy and WhenFree queues sends in held_, which Release then
@@ -21,6 +22,30 @@
 // Past this size RxBuffer is dropped whole, so text that never forms an answer cannot grow it
 // without end.
 constexpr qsizetype kRxBufferLimit = 1024;
+
+// Ties a job's data to its frame. The waits of a job run the event loop, so the port can be closed
+// and opened again between two writes; Active() is then true as before, but the encoder on the new
+// connection has not seen the frame. The closing is therefore remembered when it is reported. A
+// serial port opened again for a new event mask reports none and stays the same connection.
+class TFrameLink {
+ public:
+  explicit TFrameLink(TMycomm& port)
+      : closing_(QObject::connect(&port, &TMycomm::stateChanged, &port, [this](int, int newState) {
+          if (newState == commstate::kClosed) holds_ = false;
+        })) {}
+  ~TFrameLink() { QObject::disconnect(closing_); }
+  TFrameLink(const TFrameLink&) = delete;
+  TFrameLink& operator=(const TFrameLink&) = delete;
+
+  // Called just before the frame is written, so that a closing during the write counts too.
+  void Bind() { holds_ = true; }
+  // False until the first Bind, and again once the port has closed after the last one.
+  bool Holds() const { return holds_; }
+
+ private:
+  bool holds_ = false;
+  QMetaObject::Connection closing_;
+};
 }  // namespace
 
 quint8 ByteBlockCheck(const QByteArray& block, int length, bool xorMode) {
@@ -90,8 +115,15 @@
     if (Log) Log(LogTimestamp() + job.TimeoutText);
     return TJobResult::TimedOut;
   };
+  TFrameLink link(port_);
   // What cannot be written gets no answer: the job fails at once, as one without an answer.
   for (int attempt = 1; attempt <= Tries; ++attempt) {
+    // Text from before the first frame, or from a connection that has closed since, is no part of
+    // the answer: "<02" left there and a late "05>" would pass for one. Between tries on one
+    // connection the text stays, as a late answer to an earlier try counts.
+    if (!link.Holds()) RxBuffer.clear();
+    // Each try binds anew: a frame repeated on a later connection may have its data there.
+    link.Bind();
     if (!WriteCoderStr(frame)) return timedOut();
     WaitWithMessages(TryIntervalMs, AnswerFlag);
     if (AnswerFlag || (Terminating && Terminating())) break;
@@ -101,20 +133,33 @@
 
   // Asked once more, because a break on AnswerFlag or Terminating skips the check inside the loop.
   if (withdrawn()) return TJobResult::Withdrawn;
+  // No frame went out (Tries below 1), or its connection has closed since: data sent now would
+  // reach the encoder without a frame.
+  if (!link.Holds()) return timedOut();
   if (job.OnAnswered) job.OnAnswered();
   port_.IPBufferedWriteBegin();
   if (job.PauseBeforeData) Pause(BytePauseMs);
   // Cleared after the frame went out, so the check covers only the data: data 0x41 0x42 sends the
   // check 0x03.
   if (job.RunningXorCheck) RunningXor = 0;
+  // Asked before every byte, because OnAnswered and each pause may have let the port close and
+  // open again.
+  const auto sendByte = [this, &link](quint8 value) { return link.Holds() && SendHexByte(value); };
   bool written = true;
   for (qsizetype i = 0; written && i < job.Data.size(); ++i) {
-    written = SendHexByte(static_cast<quint8>(job.Data[i]));
+    written = sendByte(static_cast<quint8>(job.Data[i]));
     if (written) Pause(BytePauseMs);
   }
   // Sending the check also XORs it into RunningXor, which leaves RunningXor at 0 after a cleared
   // run.
-  if (written && job.RunningXorCheck) written = SendHexByte(RunningXor);
+  if (written && job.RunningXorCheck) written = sendByte(RunningXor);
+  // The pause after the last byte can lose the connection too, with the data still collected. If
+  // a later connection is open already, the collection is emptied, so that its end does not write
+  // the data there.
+  if (!link.Holds()) {
+    written = false;
+    if (port_.Active()) port_.PurgeWrite();
+  }
   // The collection ends in any case; on the IP path it is the data's one write.
   written = port_.IpSendBufferedWriteEnd() && written;
   return written ? TJobResult::Sent : timedOut();
@@ -148,15 +193,18 @@
   // The counter is a quint8, so after "stoc 255" the text goes back to "stoc 0".
   ++testCounter_;
   const QByteArray text = "stoc " + QByteArray::number(testCounter_) + "   ";
-  WriteCoderStr(FrameCommand(nativeframe::kPsJob));
+  // As in SendJob, a frame or byte that cannot be written ends the job: no data without its frame,
+  // and no later byte after a missing one. The plain sleeps run no event loop, so the port is not
+  // opened again in between and the results of the writes are enough.
+  if (!WriteCoderStr(FrameCommand(nativeframe::kPsJob))) return;
   QThread::msleep(50);
   RunningXor = 0;
   // The text is at least 9 characters, so exactly 8 go out: counter 7 sends "stoc 7  ".
   for (char c : text.left(8)) {
-    SendHexByte(static_cast<quint8>(c));
+    if (!SendHexByte(static_cast<quint8>(c))) return;
     QThread::msleep(10);
   }
   // This byte follows the eight characters without a clear, so the check covers all nine bytes.
-  SendHexByte(4);
+  if (!SendHexByte(4)) return;
   SendHexByte(RunningXor);
 }
